When the disk is full, the log file silently loses lines. Each refused write throws away whatever was buffered, up to 64 KiB at a time, and nothing in the log shows the gap, even after space is freed. Refused log text should wait in the existing buffer and reach the file in order once the disk accepts writes again. If lines still have to be dropped, the log should say how many at the point where they are missing. Anything still unwritten when the log file closes should be reported on the console. The crash path must remain signal-safe.

The loss starts in `write_fd`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so the caller cannot tell a complete write from one that stopped halfway or never started. `buffer_drain` then sets `g_buffered` to 0 whatever happened, so bytes that the disk refused are forgotten at that moment.

An example shows the cost. Suppose `g_buffered` is 65000 and a line of 1000 bytes arrives. The sum of 66000 exceeds the 65536 bytes of `g_buffer`, so `sink_write` calls `buffer_drain`. If the disk is full, `::write` fails with `ENOSPC`, the 65000 bytes vanish, and the new line is copied to the start of the buffer. When space comes back, the file continues with that line as if nothing were missing. A flush on a full disk loses its lines the same way, only with a smaller buffer.

The first step is for `write_fd` to return how many bytes went out. `buffer_drain` can then subtract that count and move the remainder to the front of `g_buffer`. In the example, nothing is written and all 65000 bytes stay. If the disk takes 40000 of them, 25000 remain, the new line fits behind them, and `g_buffered` becomes 26000 with nothing lost. The file then resumes at exactly the byte where it stopped, so a partial write does not damage the line it cut.

Memory has to stay bounded, so lines must be dropped at some point. I considered a buffer that grows during the outage, but allocating inside a sink that runs under the log mutex is a poor idea, and the crash handler has to be able to read the buffer from a signal. Keeping the fixed 64 KiB and counting what does not fit is simpler. Dropping the newest lines rather than the oldest also suits this case, because the oldest bytes may already be partly on the disk.

The count lives in `g_lost_lines`, next to `g_buffered` and under the same ownership rule: while the file sink is installed, only whoever holds `g_buffer_owner` touches it. It counts calls to `sink_write`. A hex dump probably arrives as one such call, so it would count as one line, which is accurate enough for a reader who wants to know how big the gap is.

The position of the note matters as much as the number. If short lines could slip into the last free bytes after a longer one had been dropped, the log would get many small gaps, each needing its own note. So once one line is lost, later lines are lost too until the waiting bytes have gone out completely. `buffer_drain` then puts the note into the empty buffer and writes it, so it stands after the last kept line and before the next accepted one. The price is that a disk freeing space in small amounts loses a few lines that would have fitted, and I accept that for a single, clearly marked gap.

Continuing the example with the disk completely full: the line of 1000 bytes is dropped and `g_lost_lines` becomes 1. A second line during the outage makes it 2. Then space is freed and a line of 80 bytes arrives. `buffer_drain` writes the 65000 bytes, adds a note ending in "2", writes that as well, and the 80-byte line goes into the buffer. If the note itself is refused, it simply waits in the buffer like any other text.

Lines longer than the whole buffer need their own handling. Today they go straight to `write_fd` once the buffer has been drained, and a refusal loses whatever part was left. I keep the direct write, but only when the buffer really is empty; otherwise the long line would overtake older bytes. The refused end is kept if it fits into 65536 bytes. If it does not fit, the line counts as lost, and when part of it already reached the file, a line feed is buffered so that the note does not begin in the middle of that line.

The crash path goes through the same `buffer_drain`, so everything added there has to be signal-safe. `memcpy` and `memmove` are fine, but `snprintf` is not guaranteed to be, so the note's number is built digit by digit. `uint64_t` needs at most 20 decimal digits, which is the size of the local array. The loop in `buffer_drain` ends after at most two rounds, because adding the note resets the count. A crash during an outage therefore also leaves the note in the log, provided the disk takes it by then. The condition in `log_file_take_for_crash` stays as it is: if a writer was inside the buffer, its contents are still left alone.

Closing the file is the last chance for the waiting bytes. `sink_close` already flushes first, but if that flush is refused there is no later attempt, and the log itself is the wrong place to say so. I report it through `print_console`, which is meant for output outside the log, giving the unwritten bytes and the lines lost on top of them. It still has to be checked that `print_console` is safe to call while the log is shutting down, though its purpose suggests that it is. The counters are read between `buffer_enter` and `buffer_leave`, so a crash handler that owns the buffer is respected and the report is skipped.

Opening a log again has to start clean. `log_open_files` already resets `g_buffered` before the new descriptor is stored, and `g_lost_lines` needs the same reset. Otherwise, after an outage, the first line of a fresh file would be preceded by a note about the old one.

On a healthy disk the outcome is the same as before: the drain happens at the same threshold, short lines are copied, long ones are written directly, and no note appears. During an outage with a full buffer, each further line costs one failing `::write`, where today a drain happens only once the buffer fills again. That is an acceptable price on a path that is already failing, and it means that recovery is noticed with the next line rather than at the next flush.

A test can reproduce the outage without a real full disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging until the buffer overflows, raising the limit and logging once more. It should check that the kept lines appear in order and unbroken, that exactly one note follows them with the right count, and that the later line comes after the note. A shorter outage that never fills the buffer should leave a file with every line and no note.

Two more cases are worth covering. A line above 64 KiB cut by the limit should either be completed later or be ended and counted. Calling `log_file_take_for_crash` after the limit is raised should write out the waiting bytes and the note. That last check belongs in a child process, since the crash handler keeps the buffer for good.

@@ -1,5 +1,6 @@
 // log_open: the application names and folder, the log and history files, and
-// the log file as the log's file output.
+// the log file as the log's file output, which holds back what a full disk
+// refuses and tells in the log how many lines had to be dropped.
 #include "ob/core/core_log_file.h"
 
 #include <unistd.h>
@@ -22,12 +23,15 @@
 const uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 // Lines go out in large writes; the flush policy decides when they reach the disk.
 constexpr size_t kFileBuffer = 64 * 1024;
+// Stands in the log where lines are missing, followed by their number.
+constexpr char kLostNote[] = "*** log lines lost, the disk did not take them: ";
 
 // The open log file. Only the holder of the log mutex touches it.
 file_t g_log_file;
 
 // The file's lines are kept in a buffer of our own, not stdio's, so that the
 // crash handler can write out what is still buffered with plain system calls.
+// Bytes the disk refuses stay in it, in order, for the next try.
 // `g_buffer_owner` tells who is inside the buffer: a writer (which also holds
 // the log mutex) or, for good, the crash handler; the handler never waits for
 // it and writers never wait for the handler.
@@ -36,17 +40,22 @@
 std::atomic<int> g_log_fd{-1};
 char g_buffer[kFileBuffer];
 size_t g_buffered = 0;
-
-void write_fd(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
+// Lines dropped since the disk began to refuse the buffer and the buffer was
+// full. Belongs to the buffer's owner, as the buffer does.
+uint64_t g_lost_lines = 0;
+
+// Writes as much as the disk takes and returns how many bytes that was.
+size_t write_fd(int fd, const char* text, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, text + written, length - written);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      break;
     }
-    text += n;
-    length -= size_t(n);
-  }
+    written += size_t(n);
+  }
+  return written;
 }
 
 bool buffer_enter() {
@@ -60,25 +69,71 @@
   g_buffer_owner.compare_exchange_strong(expected, kBufferFree, std::memory_order_release);
 }
 
+// The caller has made sure that the text fits.
+void buffer_add(const char* text, size_t length) {
+  std::memcpy(g_buffer + g_buffered, text, length);
+  g_buffered += length;
+}
+
+// Puts the note about the lost lines into the empty buffer and starts a new
+// count. The crash handler comes here too: no printf.
+void buffer_add_lost_note() {
+  char digits[20];  // enough for any uint64_t
+  size_t first = sizeof digits;
+  for (uint64_t left = g_lost_lines; left > 0; left /= 10) digits[--first] = char('0' + left % 10);
+  buffer_add(kLostNote, sizeof kLostNote - 1);
+  buffer_add(digits + first, sizeof digits - first);
+  buffer_add("\n", 1);
+  g_lost_lines = 0;
+}
+
+// Writes the buffer out, then the note when lines were lost behind it. What
+// the disk refuses moves to the front of the buffer and waits there.
 void buffer_drain(int fd) {
-  write_fd(fd, g_buffer, g_buffered);
-  g_buffered = 0;
+  for (;;) {
+    const size_t written = write_fd(fd, g_buffer, g_buffered);
+    g_buffered -= written;
+    if (g_buffered > 0) {
+      if (written > 0) std::memmove(g_buffer, g_buffer + written, g_buffered);
+      return;
+    }
+    if (g_lost_lines == 0) return;
+    buffer_add_lost_note();
+  }
+}
+
+// A line longer than the buffer, which is empty here, goes straight to the
+// file; an end that the disk refuses waits in the buffer when it fits.
+void write_long_line(int fd, const char* text, size_t length) {
+  const size_t written = write_fd(fd, text, length);
+  const size_t rest = length - written;
+  if (rest <= sizeof g_buffer) {
+    buffer_add(text + written, rest);
+    return;
+  }
+  // Too much is left: end the part that is in the file, count the line as lost.
+  if (written > 0) buffer_add("\n", 1);
+  ++g_lost_lines;
 }
 
 void sink_write(void* target, const char* text, size_t length) {
   file_t& file = *static_cast<file_t*>(target);
   if (file.fp == nullptr || !buffer_enter()) return;
   const int fd = g_log_fd.load(std::memory_order_relaxed);
-  if (g_buffered + length > sizeof g_buffer) buffer_drain(fd);
-  if (length > sizeof g_buffer) {
-    write_fd(fd, text, length);
+  if (g_lost_lines > 0 || g_buffered + length > sizeof g_buffer) buffer_drain(fd);
+  if (g_lost_lines == 0 && g_buffered + length <= sizeof g_buffer) {
+    buffer_add(text, length);
+  } else if (g_buffered > 0) {
+    // The disk refuses older bytes. After a first lost line the next ones are
+    // lost too until those bytes are out: one gap with one note, not many.
+    ++g_lost_lines;
   } else {
-    std::memcpy(g_buffer + g_buffered, text, length);
-    g_buffered += length;
+    write_long_line(fd, text, length);
   }
   buffer_leave();
 }
 
+// What the disk refuses now is tried again by the next flush.
 void sink_flush(void* target) {
   file_t& file = *static_cast<file_t*>(target);
   if (file.fp == nullptr || !buffer_enter()) return;
@@ -86,8 +141,23 @@
   buffer_leave();
 }
 
+// After the last flush there is no later try, and the log cannot tell of its
+// own missing end: the console does.
+void report_unwritten() {
+  if (!buffer_enter()) return;
+  const size_t bytes = g_buffered;
+  const uint64_t lines = g_lost_lines;
+  buffer_leave();
+  if (bytes == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "log file closed, the disk refused its last %zu bytes and %llu more lines\n", bytes,
+                static_cast<unsigned long long>(lines));
+  print_console(text);
+}
+
 void sink_close(void* target) {
   sink_flush(target);
+  report_unwritten();
   g_log_fd.store(-1);
   file_close(*static_cast<file_t*>(target));
 }
@@ -126,6 +196,8 @@
   file_t opened;
   if (!file_open(opened, log_path, kept ? FILEFLAG_Write : FILEFLAG_Append)) return false;
   g_log_file = opened;
+  // What the old file never took was reported when it was closed.
+  g_lost_lines = 0;
   g_buffered = 0;
   g_log_fd.store(fileno(opened.fp));
   install_file_sink(logsink_t{&sink_write, &sink_flush, &sink_close, &g_log_file}, kept);
@@ -192,6 +264,7 @@
   const int previous = g_buffer_owner.exchange(kBufferCrash);
   // A writer inside the buffer (another thread, or the crashing one) may be
   // half way through it: its bytes are left, only what is on disk is sure.
+  // The drain adds the note about lost lines, with signal-safe calls only.
   if (previous == kBufferFree && fd >= 0) buffer_drain(fd);
   return fd;
 }
